Several window command tests expect a result that the wrong behaviour would also give. An unrecognised or wrongly typed state, border or corner value is tried on a window that already has the default look. The placement check after leaving full screen compares a value that nothing has moved. The tests for a missing `callbackId`, a failing window and an unusable full-screen record have similar blind spots. These checks should fail when a command resets, skips or touches the window wrongly, so that a regression cannot pass unnoticed. Only the tests change, and all existing checks stay.

The weakness I am after is a check whose expected value equals the value the fake window already has, or the value a faulty command would produce anyway. Such a check passes whether the command is right or wrong. I find it in five places, and in each one the remedy is to start from a distinguishable value or to look at the call log as well as the reply.

The clearest case is the setters. The loop compares `window.st`, `window.frame` and `window.round` with each row's expectation, but its rows probably all start from a fresh `FakeWindow`, which is normal, sizeable and default. Take `web.window.setState` with the word "Maximized", which is not in the vocabulary because case matters. If the command ignores the word, the state stays Normal. If a faulty command fell back to "normal", the state would also be Normal, and the check could not tell the two apart.

With the new rows the window starts as Minimized, ToolWindow and Off, none of which is a plausible fallback. For "Maximized" the correct command leaves Minimized in place and answers `window.cb(true);`, while a fallback would leave Normal and fail the comparison. The same holds for "sizable" as a border and "SMALL" as a corner word. An array or object is a wrong JSON type, so the reply is `window.cb(false);`, and the three fields must still hold their starting values. I compare all three fields on every row, so a setter that changes a neighbouring property is caught too.

I considered changing the start values of the existing rows instead. That would alter the expectation of nearly every row and would also include the rows for an absent member or null. The typed read gives a default for those, and which word that default is for state, border and corners still has to be checked in the handlers. A separate list for unknown words and wrong types states exactly what I can rely on and leaves the existing rows as they are.

The second place is the exit from full screen. The test compares `window.place` with `PlacementMode::ScreenCenter` after the exit, but the call sequence expected on entering contains a read of the placement and no write. The fake therefore still holds ScreenCenter before `web.app.exitFullScreen` runs, and the check would hold even if the exit never restored the placement. Setting `window.place` to `PlacementMode::Designed` just before the exit makes the check real: the correct exit brings back ScreenCenter from the record, and one that forgets the placement leaves Designed. `ExitFullScreen` is documented to give back border, state, bounds and placement, so the stronger check asks for nothing new.

The record with no size has a related problem. Its border is set to Dialog as a marker, but its state remains Normal after `reset()`, and Normal is also what the fallback gives. The state check therefore cannot show that the record was ignored. I set the record's state to Minimized as a second marker. I also remember the window's bounds before the exit and compare them afterwards, since a restore from this record would set a width of 0. The placement must remain ScreenCenter, whereas the reset record holds Designed. I take the bounds from the window instead of writing them out as numbers, because dropping the border has already shrunk the rectangle by then, and those numbers are not what this case is about.

For messages without a `callbackId`, the loop only checks that no script is sent, and the state is compared once at the end. A command that did its work and merely kept silent could slip through: `web.window.getTitle` and `web.app.getCmdArgs` do not change the state at all. I clear `window.calls` before each message and require it to be empty afterwards. With the log in place it also makes sense to send `web.app.windowRestore` and `web.app.exitFullScreen`, whose effect on a normal window the state check would miss.

The failure table checks replies only. Its comment says the setters reach the window and fail there, but nothing confirms this. A command such as `web.app.isFullScreen` that answered false without asking the window would pass. `check` logs a call before it throws, so a non-empty log shows that the failure came from the window. I do not require an exact number or order of calls, because which call comes first is the command's own business and this table does not aim to fix it.

None of this needs a change to `FakeWindow`. The fields are public, the log already exists, and the fixture's commands are bound to the same `window` and `record` objects that the tests assign to. Assigning a prepared window to `window` in place keeps that binding, and it also clears the log between rows.

What remains to confirm is that the handlers meet the sharper expectations, which I believe follows from the documented contract: a wrong JSON type gives the failure reply, a missing callback means that nothing happens, and a record that is not restorable makes the window sizeable and normal. If one of the new checks fails, it probably points to a real fault in a handler, and the expectation should not be loosened to suit it.

@@ -232,6 +232,34 @@
     EXPECT_EQ(window.st, c.state) << c.members.dump();
     EXPECT_EQ(window.frame, c.border) << c.members.dump();
     EXPECT_EQ(window.round, c.corners) << c.members.dump();
+  }
+  // The rows above start from the default look, where a refused value that fell back to "normal",
+  // "sizeable" or "default" would pass for one that was ignored. This window holds none of the
+  // three, so any fallback shows.
+  struct Refused {
+    std::string type;
+    Json members;
+    std::string reply;
+  };
+  const std::vector<Refused> refused{
+      {"web.window.setState", {{"state", "Maximized"}}, "window.cb(true);"},
+      {"web.window.setState", {{"state", "restored"}}, "window.cb(true);"},
+      {"web.window.setState", {{"state", {1}}}, "window.cb(false);"},
+      {"web.window.setBorder", {{"border", "sizable"}}, "window.cb(true);"},
+      {"web.window.setBorder", {{"border", Json::object()}}, "window.cb(false);"},
+      {"web.window.setRoundedCorners", {{"corners", "SMALL"}}, "window.cb(true);"},
+      {"web.window.setRoundedCorners", {{"corners", Json::object()}}, "window.cb(false);"},
+  };
+  for (const Refused& r : refused) {
+    FakeWindow changed;
+    changed.st = WindowState::Minimized;
+    changed.frame = BorderStyle::ToolWindow;
+    changed.round = CornerPreference::Off;
+    window = changed;
+    EXPECT_EQ(ask(r.type, r.members), r.reply) << r.type << " " << r.members.dump();
+    EXPECT_EQ(window.st, WindowState::Minimized) << r.members.dump();
+    EXPECT_EQ(window.frame, BorderStyle::ToolWindow) << r.members.dump();
+    EXPECT_EQ(window.round, CornerPreference::Off) << r.members.dump();
   }
   // Stored corners are reported back, with or without a visible effect.
   EXPECT_EQ(ask("web.window.setRoundedCorners", {{"corners", "small"}}), "window.cb(true);");
@@ -295,9 +323,12 @@
   EXPECT_EQ(window.st, WindowState::Normal);
   // Without the member at all: the application commands are dropped, and the
   // window commands read it as empty; either way nothing is sent.
-  for (const char* type : {"web.app.windowMaximize", "web.app.getCmdArgs", "web.window.getTitle",
-                           "web.window.setState"}) {
+  for (const char* type : {"web.app.windowMaximize", "web.app.windowRestore", "web.app.exitFullScreen",
+                           "web.app.getCmdArgs", "web.window.getTitle", "web.window.setState"}) {
+    window.calls.clear();
     EXPECT_TRUE(page.send({{"type", type}, {"state", "maximized"}}).empty()) << type;
+    // A command that did its work and only kept silent would show here.
+    EXPECT_TRUE(window.calls.empty()) << type;
   }
   EXPECT_EQ(window.st, WindowState::Normal);
 }
@@ -329,8 +360,12 @@
   };
   // The same valid words go to every command, so the state, border and corner setters reach the
   // window and fail there; an unknown word would be ignored and answer true.
-  for (const auto& [type, reply] : cases)
+  for (const auto& [type, reply] : cases) {
+    window.calls.clear();
     EXPECT_EQ(ask(type, {{"state", "normal"}, {"border", "none"}, {"corners", "on"}}), reply) << type;
+    // The reply must come from the window's failure, not from a command that never asked it.
+    EXPECT_FALSE(window.calls.empty()) << type;
+  }
 }
 
 TEST_F(WindowCommandsTest, ApplicationCommands) {
@@ -395,6 +430,9 @@
   EXPECT_EQ(window.rect, WindowBounds(0, 0, 1000, 800));
   EXPECT_EQ(ask("web.app.isFullScreen"), "window.cb(true);");
 
+  // Entering only reads the placement, so it is moved by hand here. Otherwise the check of place
+  // below would hold even if leaving never gave the placement back.
+  window.place = PlacementMode::Designed;
   EXPECT_EQ(ask("web.app.exitFullScreen"), "window.cb(true);");
   EXPECT_EQ(window.frame, BorderStyle::Sizeable);
   EXPECT_EQ(window.st, WindowState::Normal);
@@ -441,14 +479,20 @@
 
   // A record with no size is not restored.
   record.reset();
-  // Saved is true but the width is 0, so the record is not restorable. The Dialog border is there
-  // as a marker: had the record been used anyway, the frame would be Dialog and not Sizeable.
+  // Saved is true but the width is 0, so the record is not restorable. The Dialog border and the
+  // Minimized state are there as markers: had the record been used anyway, the window would show
+  // them and not Sizeable and Normal.
   record.saved = true;
   record.width = 0;
   record.border = BorderStyle::Dialog;
+  record.state = WindowState::Minimized;
+  const WindowBounds before = window.rect;
   EXPECT_EQ(ask("web.app.exitFullScreen"), "window.cb(true);");
   EXPECT_EQ(window.frame, BorderStyle::Sizeable);
   EXPECT_EQ(window.st, WindowState::Normal);
+  // The record's own bounds and its Designed placement must not reach the window either.
+  EXPECT_EQ(window.rect, before);
+  EXPECT_EQ(window.place, PlacementMode::ScreenCenter);
 }
 
 TEST_F(WindowCommandsTest, ExitGivesBackTheStateAWindowManagerWouldDrop) {
